The tests of number text next to powers of a base only write positive numbers in base 10. Nothing there reads such a text back, tries a negative value, or uses a base such as 3, 7 or 36. These values sit at the quotient boundaries of the conversion, where off-by-one errors are likely. Please cover both directions, both signs and those three bases there.

The loop around powers of ten builds v as the power minus one, the power itself, or the power plus one. It copies v into a record and compares `BigInt_ToText(x, 10)` with `GmpText(v, 10)`. That is its only check, so it covers writing, base 10 and positive values. A mistake in `Integer_FromText` on a long run of nines, or on a one followed by zeros, would pass unnoticed here. So would an error in how the powers of another base are used.

These values matter because `BigInt_ToText` splits long numbers at powers of the base. A number next to such a power probably gives a quotient or remainder that is zero or as large as it can be, and random operands almost never produce that. The reader probably combines pieces with similar powers, so long carries and zero pieces are worth checking there too. Its contract is simple: a minus sign before the first digit negates, and the digits give the value.

I put the comparison in one helper, `CheckTextBothWays`, which takes a value and a base. For the value and its negative, it compares the text with GMP's and then reads that same text back. Repeating this body in a second loop would let the two copies drift apart. The helper asserts inside a void function, so a failure there would not stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the message that names the power and the offset.

For the other bases I choose 3, 7 and 36, none of which is a power of two. The lengths should follow the limb size, as splits probably do. A limb holds at most 40 digits in base 3, 22 in base 7 and 12 in base 36; for example, 3^40 is about 1.2e19, below 2^64 at about 1.8e19. I multiply these counts by 40, 80, 160, 320 and 2560 limbs and also take one digit fewer and one digit more. If the conversion splits elsewhere, the expected values still hold, because they come from GMP and not from the split. That makes 135 values and 270 texts, a modest amount of work.

Take 10^760 - 1. Today its text of 760 nines is compared once. With the helper, that text is also read back and compared with the value, and the same two checks run for a minus sign followed by 760 nines. For base 3 at 40 limbs, 3^1600 - 1 must print as 1600 twos and 3^1600 as a one followed by 1600 zeros, and both must read back exactly. Zero never occurs among these values, so negation always gives a different number and a text with a sign. The object returned by `Integer_FromText` is a new reference, so the helper releases it before the assertion that could return early.

@@ -45,6 +45,23 @@
     std::vector<char> buf(mpz_sizeinbase(z, base) + 2);
     mpz_get_str(buf.data(), -base, z);  // negative base: upper-case letters
     return buf.data();
+}
+
+// The texts of v and -v in the base against GMP's, and each text read back
+// to the value it came from.
+void CheckTextBothWays(mpz_srcptr v, int base) {
+    Mpz want, got;
+    for (int sign : {1, -1}) {
+        mpz_mul_si(want, v, sign);
+        gmptest::Big x;
+        gmptest::FromMpz(x, want);
+        std::u16string text = BigInt_ToText(x, base);
+        ASSERT_EQ(Narrow(text), GmpText(want, base)) << "sign " << sign;
+        Object *back = Integer_FromText(text, base);
+        gmptest::ToMpz(got, back);
+        Object_Release(back);
+        ASSERT_EQ(mpz_cmp(got, want), 0) << "read back, sign " << sign;
+    }
 }
 
 }  // namespace
@@ -273,9 +290,25 @@
             Mpz v;
             if (delta < 0) mpz_sub_ui(v, z, 1);
             else mpz_add_ui(v, z, static_cast<unsigned long>(delta));
-            gmptest::Big x;
-            gmptest::FromMpz(x, v);
-            ASSERT_EQ(Narrow(BigInt_ToText(x, 10)), GmpText(v, 10)) << "10^" << digits << " + " << delta;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckTextBothWays(v, 10)) << "10^" << digits << " + " << delta;
+        }
+    }
+}
+
+// The same next to powers of 3, 7 and 36, at lengths of whole limbs' worth
+// of digits (the most a limb holds in the base) and one digit to each side.
+TEST(FastMulGmp, TextsNextToPowersOfOtherBases) {
+    for (auto [base, limb_digits] : {std::pair(3, 40), std::pair(7, 22), std::pair(36, 12)}) {
+        for (int limbs : {40, 80, 160, 320, 2560}) {
+            for (int digits = limb_digits * limbs - 1; digits <= limb_digits * limbs + 1; ++digits) {
+                Mpz v;
+                mpz_ui_pow_ui(v, base, digits);
+                mpz_sub_ui(v, v, 1);
+                for (int delta = -1; delta <= 1; ++delta) {
+                    ASSERT_NO_FATAL_FAILURE(CheckTextBothWays(v, base)) << base << "^" << digits << " + " << delta;
+                    mpz_add_ui(v, v, 1);
+                }
+            }
+        }
+    }
+}
